DenoiseTV and DenoiseTVReference are meant to filter a plane in place, but they only recognise this when source and destination are the same Array2D object. Two arrays laid over common storage with UseStorage, fully or partly overlapping, are treated as independent, so the source is overwritten while it is still needed. Such calls should give the same result as filtering into a separate plane.

Both entry points decide whether they are working in place by comparing object addresses, `&src == &dst`. That misses arrays that are distinct objects over the same elements, which `Array2D::UseStorage` makes possible. In `DenoiseTVReference` such a pair takes the `else` branch: `dst.CopyFrom(src)` runs and `f` keeps pointing at `src`, although `f` is supposed to be the untouched source and `u` the estimate held in `dst`. In `DenoiseTV` the pair passes the guard and reaches the fast form, whose row kernels probably assume through `__restrict` that source and estimate do not overlap.

Take two 4x4 arrays over the same 16 elements, with strength 8, which gives a weight of 64, and small samples. Today every condition in the guard is false, so the fast form runs on shared storage. In the reference form, `sourceCopy` stays empty. If a pass writes 99 over a source sample of 100, `f` reads 99 from then on, and the next pass no longer starts from the source. With the new check `DenoiseTV` hands the pair to the reference form, where `sourceCopy` still holds 100.

The test has to be about storage, and comparing only the `data` pointers would be too narrow. If the source starts at element 0 of a block and the destination at element 8, the pointers differ but elements 8 to 15 are common. I therefore compare the two element ranges. That pair counts as shared, while a destination starting at element 16 does not. I use `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated blocks. An empty plane shares nothing, even with itself, which is harmless because it has no samples to protect.

The order of the copies matters as well. `CopyFrom` resizes the destination first, so a destination of another size that owns the block under `src` would free it before it is read. It also uses `memcpy`, which is not defined for overlapping ranges. Taking `sourceCopy` first and then filling `dst` from `*f` avoids both problems, and it also covers the early return for a weight below 1. The price is one redundant copy when the caller passes the same array twice, which is small next to the iterations. I prefer falling back to the reference form over giving the fast form its own private copy, because the guard already sends in-place calls there. Overlapping pairs therefore run on the slower path, but correctly.

Signatures and return values stay as they are, and separate planes still follow the path they follow now. A test should filter a plane into a separate destination, then repeat the call with two `UseStorage` arrays over the same elements and with a pair offset by a few rows, and expect equal samples from both functions. Strength 0 with an offset pair is worth including, since there the destination must be an exact copy of the original source.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr int64_t kMaxWeight = int64_t{1} << 30;
+
+// Whether a and b have elements in common: the same plane, or two arrays laid over overlapping
+// storage (Array2D::UseStorage). An empty plane shares nothing. std::less also orders pointers
+// into unrelated blocks, which the built-in comparison does not promise.
+inline bool SharesElements(const Array2D<int>& a, const Array2D<int>& b) {
+  const std::less<const int*> before{};
+  return before(a.data, b.data + b.ElementCount()) && before(b.data, a.data + a.ElementCount());
+}
 
 // ((p + g) x lambda) / d, truncating toward zero. |p| <= lambda <= 2^30 and |g| < 2^32, so the
 // product fits in 64 bits, and since |p + g| <= d the quotient lies within -lambda..lambda.
@@ -30,16 +39,16 @@
   params.lastHeight = h;
   const int64_t lambda = TVWeight(params.strength);
 
-  // f is the source, u (held in dst) the estimate. Keep a private copy of f when the caller
-  // filters a plane in place.
+  // f is the source, u (held in dst) the estimate. Keep a private copy of f when dst shares
+  // storage with the source, and take it first: sizing and filling dst may free or overwrite
+  // the source's elements.
   Array2D<int> sourceCopy;
   const Array2D<int>* f = &src;
-  if (&src == &dst) {
+  if (SharesElements(src, dst)) {
     sourceCopy.CopyFrom(src);
     f = &sourceCopy;
-  } else {
-    dst.CopyFrom(src);
   }
+  dst.CopyFrom(*f);
   if (lambda < 1)
     return 1;
   Array2D<int>& u = dst;
@@ -138,7 +147,10 @@
   int32_t largest = 0;
   for (std::size_t i = 0; i < src.ElementCount(); ++i)
     largest = std::max(largest, src.data[i] < 0 ? -(src.data[i] + 1) : src.data[i]);
-  if (lambda < 1 || lambda > kFastMaxWeight || largest >= kFastMaxSample || &src == &dst)
+  // The fast form needs source and estimate in separate storage; the reference form keeps a
+  // private copy of the source when they overlap.
+  if (lambda < 1 || lambda > kFastMaxWeight || largest >= kFastMaxSample ||
+      SharesElements(src, dst))
     return DenoiseTVReference(params, src, dst);
 
   const int32_t w = src.width, h = src.height;
